When a caption on the about page cannot be stored because memory runs out, the hidden mode and the page can end up disagreeing. The mode may already be flipped while the label and logo still show the old state. The typed words are gone by then, and the same words no longer match on a second try. Loading the page and resetting it after an apply can also stop halfway. A failure in any of these steps should leave mode, captions, logo, typed words and inputs as they were. Successful presses and mismatches must behave exactly as today.

The weak point is how this class writes its state. `SwitchOn`, `SwitchOff`, `Load` and `ResetAfterApply` assign caption after caption straight into `m_view`. Each of those assignments goes to a `std::string` and can throw `std::bad_alloc` when the new text needs more room than the string has. Whatever was assigned before the throw stays, and whatever comes after it is skipped.

In `SwitchOn` the mode is written in the middle: `Command5` first, then `m_hiddenMode`, then `Label10`, the logo and `DialogCaption`. `SwitchOff` writes the mode near the end, but `DialogCaption` still follows it. So in both directions a failure can come after the mode has changed, and because `m_hiddenMode` is a reference to the model's value, the rest of the program sees the flipped mode too.

`Press` makes this worse, because it clears `Text4` and `Text5` before it switches. If the switch then throws, the words are lost and `InputsEnabled` is still true. The user is invited to try again, but the pair that applies is chosen by the current mode, which may already be the other one. Typing the same words again is then a mismatch, and a mismatch only empties the boxes.

Take a page with the mode off, `Label10` at "Type In The Magic Words!" and the correct switch-on pair in the boxes. Suppose the assignment of "Yahoo! Something Happened. What?" to `Label10` throws. Under the present lines the mode is 144 and `Command5` reads "Oh you did it!", while `Label10` still asks for the magic words, the logo is still `kAboutLogo` and both boxes are empty. Under the new lines the mode keeps its off value, `Command5` and `Label10` keep their old texts, and both words are still in the view, so pressing again with the same words matches.

I want each of the four functions either to finish or to have no effect. The simplest way is to copy `m_view` into a local `AboutView`, write the captions and the logo there, and move the finished copy back. Everything that can throw happens on the local copy. The move back and the assignment to `m_hiddenMode` are the last two steps, and neither can throw.

Writing the mode last without using a copy would be a smaller change, but it only protects the mode; the page could still show one new caption beside one old one. Catching the exception and putting the old texts back is worse, since restoring a string may need memory at exactly the moment there is none. Preparing three separate local strings would also work and would avoid copying the typed words. However, it needs more code in four places and is easy to get wrong when `AboutView` gains a field. The page is small and these functions run once per user action, so the extra copy does not matter.

The approach depends on the move assignment of `AboutView` not throwing. That is true today, because its members are strings, an `int` and a `bool`. A later member with a throwing move would break the guarantee without any visible sign, so I state the condition as a `static_assert` at the top of the namespace. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

In `Press` the order has to change too. The switch must come before the boxes are cleared, because its copy takes the words along and they must survive a failure. Once the switch has succeeded, setting `InputsEnabled` and calling `clear()` on the two strings cannot fail. Clearing at the end also covers the mismatch, so one pair of `clear()` calls serves both outcomes, and the comment about the mismatch moves there with its meaning kept.

For a completed call nothing differs. Take the mode on and a pair that does not match: before and after, both boxes are emptied, and mode, captions and inputs are left alone. With a match, the same texts, logo and mode are in place when `Press` returns, the boxes are empty and the inputs are disabled. `Load` still leaves the captions untouched when the mode is off and sets only the logo.

`ResetAfterApply` deserves a remark, because there "no effect" means the inputs stay disabled if the reset fails. That is consistent with the captions that remain on the page, and calling it again completes the reset. I do not swallow the exception in any of these functions, since the caller should decide what to tell the user. The click handler of the about page wraps `Press` in `Run`, which probably deals with exceptions, but that still has to be checked.

The existing tests on words and captions should hold unchanged, as they exercise completed calls. A new test for the failure could replace the global `operator new` in the test program, let it throw at the first, second and each following allocation during `Press`, and compare mode and view with their values before the call. It should do this in both directions, and likewise for `Load` and `ResetAfterApply`. The test should compare whole states and not assume which caption throws, because how much text a string holds without allocating depends on the standard library.

@@ -5,8 +5,15 @@
 #include "model/BarModel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace mastline {
+
+// Captions are composed in a copy of the view, which is then moved into place. Running out of
+// memory halfway therefore leaves the page and the mode as they were. This holds only as long as
+// the move itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<AboutView>);
 
 // Compares two typed words with the pair that applies to the current mode, and on a match flips
 // the mode and rewrites the about page. SetWords fills the boxes, Press reads them and calls
@@ -34,11 +41,13 @@
 void HiddenModeSwitch::Load()
 {
     // When the mode is off, the captions keep the defaults they have in AboutView.
+    AboutView next = m_view;
     if (IsOn()) {
-        m_view.Command5 = "Make it Unhappen";
-        m_view.Label10 = "It's done, Clever Boy. Now undo it.";
+        next.Command5 = "Make it Unhappen";
+        next.Label10 = "It's done, Clever Boy. Now undo it.";
     }
-    m_view.Logo = IsOn() ? kAboutHiddenLogo : kAboutLogo;
+    next.Logo = IsOn() ? kAboutHiddenLogo : kAboutLogo;
+    m_view = std::move(next);
 }
 
 void HiddenModeSwitch::SetWords(std::string first, std::string second)
@@ -56,43 +65,53 @@
     const bool on = IsOn();
     const bool matches = on ? first == kSwitchOffFirstWord && second == kSwitchOffSecondWord
                             : first == kSwitchOnFirstWord && second == kSwitchOnSecondWord;
+    if (matches) {
+        // From here on only the switch can fail. It comes first, so that after a failure the words
+        // are still in the boxes and the same press can be tried again.
+        if (on)
+            SwitchOff();
+        else
+            SwitchOn();
+        m_view.InputsEnabled = false;
+    }
+    // A mismatch only empties the boxes and leaves mode, captions and inputs alone, so another
+    // try is possible.
     m_view.Text4.clear();
     m_view.Text5.clear();
-    // A mismatch has already emptied the boxes but leaves mode, captions and inputs alone, so
-    // another try is possible.
-    if (!matches)
-        return;
-    if (on)
-        SwitchOff();
-    else
-        SwitchOn();
-    m_view.InputsEnabled = false;
 }
 
 void HiddenModeSwitch::SwitchOn()
 {
-    m_view.Command5 = "Oh you did it!";
+    AboutView next = m_view;
+    next.Command5 = "Oh you did it!";
+    next.Label10 = "Yahoo! Something Happened. What?";
+    next.Logo = kAboutHiddenLogo;
+    next.DialogCaption = "Spit In The Face of Law!";
+    // Neither of these two steps can throw, so page and mode change together.
+    m_view = std::move(next);
     m_hiddenMode = kHiddenModeOn;
-    m_view.Label10 = "Yahoo! Something Happened. What?";
-    m_view.Logo = kAboutHiddenLogo;
-    m_view.DialogCaption = "Spit In The Face of Law!";
 }
 
 void HiddenModeSwitch::SwitchOff()
 {
-    m_view.Command5 = "Oh you undid it!";
-    m_view.Label10 = "Yahoo! Something Unhappened. What?";
-    m_view.Logo = kAboutLogo;
+    AboutView next = m_view;
+    next.Command5 = "Oh you undid it!";
+    next.Label10 = "Yahoo! Something Unhappened. What?";
+    next.Logo = kAboutLogo;
+    next.DialogCaption = "Succumb To Law And Order!";
+    // As in SwitchOn: page and mode change together.
+    m_view = std::move(next);
     m_hiddenMode = 0;
-    m_view.DialogCaption = "Succumb To Law And Order!";
 }
 
 void HiddenModeSwitch::ResetAfterApply()
 {
-    m_view.Label10 = IsOn() ? "It's done, Clever Boy. Now undo it." : "Type In The Magic Words!";
-    m_view.Command5 = IsOn() ? "Make It Unhappen!" : "Make It Happen!";
-    m_view.DialogCaption = kDialogCaption;
-    m_view.InputsEnabled = true;
+    AboutView next = m_view;
+    next.Label10 = IsOn() ? "It's done, Clever Boy. Now undo it." : "Type In The Magic Words!";
+    next.Command5 = IsOn() ? "Make It Unhappen!" : "Make It Happen!";
+    next.DialogCaption = kDialogCaption;
+    next.InputsEnabled = true;
+    m_view = std::move(next);
 }
 
 } // namespace mastline
